Python bytes inside quoted text, as in `{"body": "b\"it's\""}`, have escaped quotes, and such a quote after the `b` opens no text of its own today, though a plain `b'…'` does. Recognise bytes with escaped quotes too, so positions inside them get the right closing quote.

`opensText` decides whether a quote may open a text. Inside an open text it first turns down any quote that is not written deeper than the opening one. It then accepts a quote at the message's start, one with no letter or digit right before it, or one for which `LogText::isBytesPrefixAt` finds a bytes prefix. That last helper looks at the raw message and wants a quote character directly after the `b`. With `b\"` the next raw character is a backslash, and with `b%27` it is a percent sign, so the exception for bytes fails exactly where the quote is escaped.

In `{"body": "b\"it's\""}` the `\"` after the `b` is deeper than the `"` around it, so it passes the depth check. The character before it is `b`, a letter, and `isBytesPrefixAt` says no, so the result is false. With the new condition the `b` is plain and starts exactly where the enclosing text's opening quote ends, so the result is true. For `body=b%27x%27` outside any text, the present result is false as well. The new one is true, because `=` stands before the `b`.

I keep the `isBytesPrefixAt` call and add a file-local `isBytesPrefix` that is asked only for quotes that are not plain, so plain quotes get the answers they get now. Loosening the shared helper instead could affect its other callers, and it knows neither the reader nor the enclosing text. The new helper reads the character before the `b` through `LineReader`, so `%20b%27` counts as following a blank. It costs at most one more counted read, and that only for a plain `b` before an escaped quote.

The `b` has to be plain itself, otherwise the `\b` in something like `C:\b\"` could pass for a prefix after the colon. A word that merely ends in `b`, such as `verb\"`, is still refused, because `r` is not among the accepted characters. Tests should pin down the bytes text at the start of its enclosing text, one after a blank or `=`, the URL-escaped form, and both refusals.

@@ -1,6 +1,20 @@
 #include "foundation/logging/LineTexts.h"
 
 #include "foundation/logging/LogText.h"
+
+namespace {
+
+// Whether `prefix`, right before an escaped quote, is the "b" of bytes (`b\"…\"`, `b%27…%27`):
+// first in the text that starts at `textStart`, or after a blank or what opens or separates a
+// value, in any writing the reader knows.
+bool isBytesPrefix(const LineReader& reader, const LineCharacter& prefix, qsizetype textStart) {
+    static constexpr LogText::AsciiSet kBefore = LogText::asciiSet(u" \t([{,:=");
+    return prefix.isPlain() && (prefix.character == u'b' || prefix.character == u'B') &&
+           (prefix.start == textStart ||
+            LogText::holds(kBefore, reader.before(prefix.start, textStart).character));
+}
+
+}  // namespace
 
 std::optional<LineCharacter> LineTexts::closingAround(qsizetype from, qsizetype to) {
     if (from >= m_readTo) {
@@ -74,7 +88,12 @@
         (!m_open.empty() && quote.depth() <= m_open.back().opening.depth())) {
         return false;
     }
-    return quote.start == 0 ||
-           !QChar(m_reader.before(quote.start, 0).character).isLetterOrNumber() ||
-           LogText::isBytesPrefixAt(m_text, quote.start - 1);
+    if (quote.start == 0) {
+        return true;
+    }
+    const LineCharacter previous = m_reader.before(quote.start, 0);
+    const qsizetype textStart = m_open.empty() ? 0 : m_open.back().opening.end;
+    return !QChar(previous.character).isLetterOrNumber() ||
+           LogText::isBytesPrefixAt(m_text, quote.start - 1) ||
+           (!quote.isPlain() && isBytesPrefix(m_reader, previous, textStart));
 }
